Rounding a coordinate at the caret in the position dialog should follow the digits the user sees. Today "1.005" with the caret after the second decimal becomes 1, not 1.01. A text with an exponent is worse: "1.25e-7" with the caret after the 2 collapses to 0. A trailing blank also shifts the rounding place of a number without a separator, so "123 " with the caret after the 3 gives 120. Please round the typed digits, half away from zero, apply the caret to the mantissa, and ignore trailing blanks. If the rounded number is no longer finite, nothing should happen.

RoundAtCaret takes the text of an edit and a caret, and it returns the text of the rounded number. It finds the separator in the raw text, turns its position into the 1-based b, and compares b with the caret a. From there it works on the double that ParseUserNumber returned: std::round next to the separator, QString::number with a - b decimals to the right of it, and a division by a power of ten to the left. The digits that the user typed play no further part, and that is the common cause of two of the three problems.

The first problem is ties. The double nearest to 1.005 lies slightly below 1.005. For "1.005" with caret 4, b is 2, so the present code formats the double with two decimals, gets "1.00", and returns "1". The user sees a 5 directly after the caret and expects 1.01. Nothing is wrong with the formatting call itself, because it rounds the value it is given correctly. That value is just not the number on the screen.

The second problem is exponents. FloatToText writes an exponent below 1e-5 and from 1e15 upwards, so such texts can appear in the edit without the user typing one. For "1.25e-7" with caret 3, b is 2 and the present code keeps one decimal of the full value. The result is "0.0", which reads back as 0, so the coordinate is lost. At the large end, "1.25e+15" with caret 3 comes back unchanged, because the value has no decimals to drop.

The third problem is the fallback for a missing separator, which uses text.size(). ParseUserNumber ignores surrounding blanks, but the size counts trailing ones. For "123 " with caret 3, b becomes 5, the unit becomes 10, and the result is 120. The same caret in "123" gives 123. Leading blanks do no such harm, since they shift the caret and the separator equally.

I considered correcting the binary path instead, for example by adding a small epsilon before formatting or by dividing out the exponent first. An epsilon only moves the wrong cases elsewhere, and scaling by a power of ten adds an error of its own before the rounding. Rounding the decimal digits removes the question, because the text already holds the exact decimal number. Only one conversion to double is then needed, at the end.

So I read the text into a small struct, TypedDecimal: the mantissa's digits without the separator, the number of digits before the separator, the separator's index, and the exponent. If there is no separator, the index is the end of the mantissa, which is either the "e" or the end of the text without trailing blanks. ReadTypedDecimal does not validate anything. It runs only after ParseUserNumber has accepted the text, so there is one rule for what a number is, and the helper can simply collect digits.

The caret arithmetic keeps its meaning. I still compute b from the separator and compare it with a, but I turn the result into keep, the number of leading digits that stay. Carets just before and just after the separator must keep the same digits, so a caret left of the separator gets one added. In "123.456", caret 5 gives keep 4, carets 4 and 3 both give 3, caret 2 gives 2 and caret 1 gives 1. The results remain 123.5, 123, 120 and 100, as the existing comment promises.

RoundDigits then looks at the first dropped digit and raises the last kept one when that digit is 5 or more. On magnitudes this is half away from zero, which is also what std::round does on the integer side. A carry can run through nines and out of the front, so "996" with two digits kept becomes "100", and the place value turns that into 1000. When keep is 0, the carry alone makes the 1. When keep is negative, because blanks or a sign lie between the caret and the first digit, the number is less than a tenth of the rounding unit, so zero is correct.

To get the value back, I join the sign, the rounded digits and an exponent, and pass the text to ParseUserNumber. For "1.005" with caret 4, the digits are "1005" and keep is 3. They round to "101" with exponent -2, so FloatToText gives "1.01". For "1.25e-7" with caret 3, "125" rounds to "13". The exponent is -7 plus one integer digit minus two kept digits, which is -8, and the result is 1.3e-7. I take the sign from the parsed value with std::signbit, so a negative number that rounds to zero still gives a negative zero, as std::round and the formatted text give today.

Two boundaries need care. If keep reaches the number of digits, there is nothing to drop and I return FloatToText of the parsed value directly. That covers a caret at the end of the text or inside the exponent. At the top of the double range, rounding up can overflow: "1.7e308" with caret 1 asks for 2e308. ParseUserNumber rejects that, and I return std::nullopt. The dialog sets a new text only when RoundAtCaret returns one, so the user's number stays as it is.

For callers, the signature and the None cases for a caret at the start and for a text that is not a number stay the same. What changes is the result for decimal ties that a double cannot hold, for texts whose mantissa is rounded in front of an exponent, for trailing blanks after a number without a separator, and for the overflow. The comment at the top of the source should also say that the typed digits are rounded, since that is the property a later reader might otherwise undo.

A test should pin "1.005" with caret 4 as "1.01" and a comma variant such as "2,675" with caret 4 as "2.68". It should also check "1.25e-7" with caret 3 by value, "123 " with caret 3 as "123", and "1.7e308" with caret 1 as None. A carry such as "99.96" with caret 4 should give "100", and a negative tie such as "-2.5" with caret 2 should give "-3". The "123.456" series belongs next to these, because it shows that ordinary rounding has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns user text into numbers and back for the curve editor. Parsing accepts either decimal
  * separator and rejects values that are not finite. Rounding at the caret derives a decimal place
- * from the caret's distance to the separator. Clipboard text is split much like shell words, and
- * curve abscissae come from a fixed count of evenly spaced steps.
+ * from the caret's distance to the separator and rounds the typed digits there, not the binary
+ * value. Clipboard text is split much like shell words, and curve abscissae come from a fixed count
+ * of evenly spaced steps.
  */
 #include "digitizer/EditorValues.h"
 
@@ -11,6 +12,49 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A number as it stands in the text, before any conversion to binary.
+struct TypedDecimal
+{
+    QString Digits; // of the mantissa, without the separator
+    int IntegerDigits = 0; // how many of them stand before the separator
+    int Separator = 0; // its index in the text; the end of the mantissa when there is none
+    int Exponent = 0;
+};
+
+// Only for a text that ParseUserNumber accepts: nothing is checked here.
+TypedDecimal ReadTypedDecimal(const QString &text)
+{
+    TypedDecimal number;
+    qsizetype end = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (end >= 0) {
+        number.Exponent = text.mid(end + 1).trimmed().toInt();
+    } else {
+        end = text.size();
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+    }
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (c == u'.' || c == u',') {
+            separator = i;
+            number.IntegerDigits = int(number.Digits.size());
+        } else if (c >= u'0' && c <= u'9') {
+            number.Digits += c;
+        }
+    }
+    if (separator < 0) {
+        separator = end;
+        number.IntegerDigits = int(number.Digits.size());
+    }
+    number.Separator = int(separator);
+    return number;
+}
+
+} // namespace
 
 std::optional<double> ParseUserNumber(const QString &text)
 {
@@ -45,29 +89,57 @@
     return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// The first `keep` digits (fewer than there are), rounded half up by the digit after them. A carry
+// out of the front adds a digit: "996" with keep 2 gives "100".
+QString RoundDigits(const QString &digits, int keep)
+{
+    // Below a tenth of the rounding unit.
+    if (keep < 0)
+        return QStringLiteral("0");
+    QString kept = digits.left(keep);
+    if (digits[keep] >= u'5') {
+        qsizetype i = keep;
+        while (i > 0 && kept[i - 1] == u'9')
+            kept[--i] = u'0';
+        if (i > 0)
+            kept[i - 1] = QChar(kept[i - 1].unicode() + 1);
+        else
+            kept.prepend(QChar(u'1'));
+    }
+    return kept.isEmpty() ? QStringLiteral("0") : kept;
+}
+
+} // namespace
+
 std::optional<QString> RoundAtCaret(const QString &text, int caret)
 {
     const std::optional<double> value = ParseUserNumber(text);
     if (caret <= 0 || !value)
         return std::nullopt;
-    // 1-based position of the separator; past the end when there is none.
-    qsizetype separator = text.indexOf(u'.');
-    if (separator < 0)
-        separator = text.indexOf(u',');
+    // b is the 1-based position of the separator; just past the mantissa when there is none.
+    const TypedDecimal number = ReadTypedDecimal(text);
     // Examples with "123.456", where b is 4: caret 5 keeps one decimal, 123.5; caret 4 or 3 rounds
     // to 123; caret 2 rounds to tens, 120; caret 1 to hundreds, 100.
-    const int b = separator < 0 ? int(text.size()) + 1 : int(separator) + 1;
+    // The exponent only scales the result: in "1.25e-7" b is 2, and caret 3 gives 1.3e-7.
+    const int b = number.Separator + 1;
     const int a = caret;
-    if (a == b || b == a + 1)
-        return FloatToText(std::round(*value));
-    if (b < a) {
-        // The digits right of the caret go: as many decimals as lie before it.
-        const QString fixed = QString::number(*value, 'f', a - b);
-        // The text is read back, so the result shows the shortest form of the rounded value.
-        return FloatToText(fixed.toDouble());
-    }
-    const double unit = std::pow(10.0, b - a - 1);
-    return FloatToText(std::round(*value / unit) * unit);
+    // Digits that stay, counted from the first. The separator is no digit, so the carets on either
+    // side of it keep the same ones.
+    const int keep = number.IntegerDigits + (a - b) + (a < b ? 1 : 0);
+    if (keep >= number.Digits.size())
+        return FloatToText(*value);
+    const QString sign = std::signbit(*value) ? QStringLiteral("-") : QString();
+    const int exponent = number.Exponent + number.IntegerDigits - keep;
+    // The text is read back, so the result shows the shortest form of the rounded value.
+    const std::optional<double> rounded = ParseUserNumber(
+        QStringLiteral("%1%2e%3")
+            .arg(sign, RoundDigits(number.Digits, keep), QString::number(exponent)));
+    // Rounding up can leave the range of a double: "1.7e308" at caret 1.
+    if (!rounded)
+        return std::nullopt;
+    return FloatToText(*rounded);
 }
 
 QStringList SplitClipboardValues(const QString &text)
